A settings container slows down sharply when a parent collects many children of one type and the caller asks for an automatic ID. The time for choosing the ID grows with the square of the number of children. Past 32767 children of one type, the reported count and position also turn negative, and further inserts then fail by accident.

Choosing an unused ID should take time proportional to the number of children. A parent that already holds 32767 children of a type should refuse another with paramErr and stay unchanged. Smaller containers must give the same answers as today.

Two limits show up when one parent collects many children of the same type. One is the cost of choosing an ID when the caller passes 0, and the other is the range of short, in which counts and positions are handed out. Both come from how the child list is walked and counted, so I want to deal with them together.

The ID cost comes from unusedId. It starts at 1 and calls findChild for each candidate until one is free. Each of those calls walks the parent's child list from the beginning, and the last call, for the free ID, walks it to the end. The function is therefore quadratic when the IDs in use are consecutive, which is exactly the state that automatic numbering produces.

Take a parent with 1000 children of one type and IDs 1 to 1000 in list order. An insert with ID 0 makes findChild run 1001 times. Candidate k stops after k children and candidate 1001 passes all 1000, so about 501,500 list entries are looked at to arrive at 1001. Filling a parent this way is cubic overall, because every insert repeats the search from 1.

The range problem starts in countChildren, which computes a full-width count and then casts it to short. With 32767 children of a type the cast is still exact. An insert with index 0 and a fresh ID passes the check, because 0 is not greater than 32767 + 1, so child number 32768 is accepted. From then on countChildren answers -32768.

That negative count feeds back into insertChild. The next insert with index 0 compares 0 with -32768 + 1, finds it greater and returns paramErr. Every other non-negative index fails in the same way. The parent is therefore already closed to that type, but one child too late and only because a number wrapped. In findChild the short position wraps too, so a caller who asks for the index of child 32768 receives -32768.

For the ID, I use the fact that n children can occupy at most n different IDs, so the smallest unused one lies between 1 and n + 1. One walk can mark which of the IDs 1 to n are in use, and the first unmarked one is the answer. If all are marked, the answer is n + 1. Taking n as the length of the whole child list, rather than the number of children of the type, saves a separate counting walk and is still a valid bound.

With IDs 1, 2 and 4 of the type and no other children, the table has three entries. The first two get marked, and ID 4 falls outside and is ignored, so the third entry is free and the answer is 3. The present loop also gives 3, after trying 1, 2 and 3. With IDs 1, 2 and 3 every entry is marked and both ways give 4. For the parent with 1000 children, the new walk looks at 1000 entries before the table is scanned.

The subtraction that turns an ID into a table slot relies on stored IDs being positive. insertChild guarantees this for what it stores, since it rejects negative IDs and replaces 0 before the atom is made. For an unknown parent unusedId gives 1 today, because findChild then probably answers 0 at once. I keep that answer explicitly, although insertChild has already turned such a parent away with invalidAtomErr.

Remembering the next free ID in each atom would be faster still. However, it needs a new field in the atom's declaration, and the rule is the smallest unused ID rather than the next higher one. An insert with an explicit ID could fill or skip a gap, so the remembered value would need constant care. A temporary table of one bit per child is simpler and holds no state between calls. It does allocate, but it does so before the tree changes.

For the range, I prefer a stated limit to clamping the answers. If countChildren merely stopped at 32767, the parent could keep growing, and children beyond that point would share one position or have none that an index can name. Refusing the insert keeps counts and positions exact, and the cast in countChildren is then always safe. The error stays paramErr, which is what an overfull parent already answers today, so callers meet no new code.

The limit check comes after the duplicate check in insertChild. A parent with exactly 32767 children of a type answers duplicateAtomTypeAndIDErr today for an ID it already holds, and that is the more useful reason, so it should remain. Only an insert that would really add child 32768 meets the new refusal. The limit applies per type, so a parent that is full for one type still accepts another type. All the checks come before push_back, so a refusal leaves the tree as it was.

Marking IDs would be another hand-written loop that filters children by type, next to the ones in findChild and insertPosition. I would rather have one walk that skips other types, counts positions from 1 and stops where its visitor says so. findChild then stops at the matching ID, insertPosition at the matching position, and unusedId never stops early. The walk has to be a template, because the atom type is private to the class and a free function cannot name it.

The details of those two functions must survive the move. findChild still leaves the caller's index untouched when nothing matches, and still counts only children of the wanted type. insertPosition still returns the end at once for index 0. An index one past the last child of the type matches nothing, so it also yields the end of the whole list. With A1, B1, A2, index 2 for type A still lands directly before A2. The export settings code inserts with ID 1 and index 0, so it takes these same paths with the same results.

A test for the IDs should cover 1, 2 and 4 giving 3, consecutive IDs giving the next number, an ID far above the child count, and a second type in the same parent that must not influence the choice. A test for the limit should fill a parent with 32767 children and expect a count of 32767 and the last child's position as 32767. It should then expect paramErr for one more child and an unchanged count. It should also check that a duplicate ID is still reported as a duplicate, and that a child of another type is still accepted.

@@ -3,10 +3,36 @@
 #include "platform/AtomContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace veltrano::platform {
+namespace {
+
+// The most children of one type that a parent can hold. Counts and positions are handed out as
+// short, so one more child could be neither counted nor addressed.
+constexpr short maxChildrenOfType = std::numeric_limits<short>::max();
+
+// Walks the children of one type in list order and calls visit(atom, position) for each, until
+// visit answers true. Positions start at 1 and count children of that type only: among types A,
+// B, A the second A has position 2. Returns the place of the child where the walk stopped, or the
+// end of the list. A template because the class keeps its atom type private.
+template <typename Atoms, typename Children, typename Visit>
+auto walkType(const Atoms &atoms, Children &children, QTAtomType type, Visit visit) {
+    int position = 0;
+    auto it = children.begin();
+    for (; it != children.end(); ++it) {
+        const auto &atom = atoms[static_cast<std::size_t>(*it)];
+        if (atom.type == type && visit(atom, ++position)) {
+            break;
+        }
+    }
+    return it;
+}
+
+} // namespace
+
 // Stores the atom tree in one flat vector, where an atom's number is its index and parents list
 // their children by number. The constructor makes the root, so number 0 is never a child and can
 // mean "not found". No operation removes a single atom, which keeps numbers valid until the
@@ -35,23 +61,20 @@
     if (parentAtom == nullptr) {
         return 0;
     }
-    short position = 0;
-    for (QTAtom child : parentAtom->children) {
-        const Atom &atom = m_atoms[static_cast<std::size_t>(child)];
-        if (atom.type != type) {
-            continue;
-        }
-        // Counts children of the wanted type only: among types A, B, A the second A has position
-        // 2. When nothing matches, the caller's index stays untouched.
-        ++position;
-        if (atom.id == id) {
-            if (index != nullptr) {
-                *index = position;
-            }
-            return child;
-        }
-    }
-    return 0;
+    int position = 0;
+    const auto found = walkType(m_atoms, parentAtom->children, type,
+                                [&](const Atom &atom, int childPosition) {
+                                    position = childPosition;
+                                    return atom.id == id;
+                                });
+    // When nothing matches, the caller's index stays untouched.
+    if (found == parentAtom->children.end()) {
+        return 0;
+    }
+    if (index != nullptr) {
+        *index = static_cast<short>(position);
+    }
+    return *found;
 }
 
 short AtomContainer::countChildren(QTAtom parent, QTAtomType type) const {
@@ -63,16 +86,28 @@
         std::count_if(parentAtom->children.begin(), parentAtom->children.end(), [&](QTAtom child) {
             return m_atoms[static_cast<std::size_t>(child)].type == type;
         });
+    // Always fits, since insertChild stops at maxChildrenOfType.
     return static_cast<short>(count);
 }
 
 QTAtomID AtomContainer::unusedId(QTAtom parent, QTAtomType type) const {
-    // Probes upwards from 1, so IDs 1, 2 and 4 give 3.
-    QTAtomID id = 1;
-    while (findChild(parent, type, id) != 0) {
-        ++id;
-    }
-    return id;
+    const Atom *parentAtom = atomAt(parent);
+    if (parentAtom == nullptr) {
+        return 1;
+    }
+    // n children use at most n IDs, so the smallest unused one is at most n + 1 and IDs above n
+    // need no mark. taken[0] stands for ID 1. IDs 1, 2 and 4 give 3; 1, 2 and 3 give 4.
+    std::vector<bool> taken(parentAtom->children.size());
+    walkType(m_atoms, parentAtom->children, type, [&](const Atom &atom, int) {
+        // insertChild stores positive IDs only, so this cannot wrap.
+        const auto slot = static_cast<std::size_t>(atom.id) - 1;
+        if (slot < taken.size()) {
+            taken[slot] = true;
+        }
+        return false;
+    });
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<QTAtomID>(firstFree - taken.begin()) + 1;
 }
 
 std::vector<QTAtom>::iterator AtomContainer::insertPosition(Atom &parent, QTAtomType type,
@@ -80,17 +115,11 @@
     if (index == 0) {
         return parent.children.end();
     }
-    short position = 0;
-    for (auto it = parent.children.begin(); it != parent.children.end(); ++it) {
-        // Children of different types share one list. With A1, B1, A2, index 2 for type A inserts
-        // before A2, after B1.
-        if (m_atoms[static_cast<std::size_t>(*it)].type == type && ++position == index) {
-            return it;
-        }
-    }
-    // Reached when index is one past the last child of the type; the new atom then goes to the end
-    // of the whole list.
-    return parent.children.end();
+    // Children of different types share one list. With A1, B1, A2, index 2 for type A inserts
+    // before A2, after B1. An index one past the last child of the type matches nothing; the new
+    // atom then goes to the end of the whole list.
+    return walkType(m_atoms, parent.children, type,
+                    [index](const Atom &, int position) { return position == index; });
 }
 
 AtomContainer::InsertResult AtomContainer::insertChild(QTAtom parent, QTAtomType type, QTAtomID id,
@@ -99,15 +128,21 @@
     if (atomAt(parent) == nullptr) {
         return {invalidAtomErr, 0};
     }
+    const short count = countChildren(parent, type);
     // With two children of the type, indexes 0 to 3 are accepted. These checks come before the
     // first change, so a rejected insert leaves the tree as it was.
-    if (id < 0 || index < 0 || index > countChildren(parent, type) + 1) {
+    if (id < 0 || index < 0 || index > count + 1) {
+        return {paramErr, 0};
+    }
+    // Tested before the limit, so an ID already held is reported as such even by a full parent.
+    if (id != 0 && findChild(parent, type, id) != 0) {
+        return {duplicateAtomTypeAndIDErr, 0};
+    }
+    if (count == maxChildrenOfType) {
         return {paramErr, 0};
     }
     if (id == 0) {
         id = unusedId(parent, type);
-    } else if (findChild(parent, type, id) != 0) {
-        return {duplicateAtomTypeAndIDErr, 0};
     }
     // The next number is the current size: the first insert after the root gets 1.
     const auto atom = static_cast<QTAtom>(m_atoms.size());
